Taking an effect back by hand while its timed return is still booked puts it in the idle queue twice, so two spawns can share it. A repeated delayed return does the same. An effect should come back once, at the time last asked for.

The pool has two ways to take an effect back. `ReturnItem(item)` hides it, resets its colour and pushes it onto `pool` at once, while `ReturnItem(item, delay)` adds a `PendingReturn` to `_returns`. Neither looks at what is already booked for that item. Because a spawn books a return itself, an effect handed back early still has an entry in `_returns`, and the late update acts on that entry as well.

Take an effect played at 10 s with a delay of 2, so its return is due at 12. If a caller returns it at 11, `pool` holds it from 11 and gets it again at 12, and the next two spawns can then move and restart the same object. If it is spawned again at 11.5 instead, the old entry takes it back at 12, although its new return is due at 13.5. Likewise, asking at 10 s for a delay of 5 on top of the spawn's own booking leaves entries for 12 and 15, and the effect comes back at both.

I want each item to have at most one booked return, so both overloads drop any entry for the item before they queue it or book its return. In the first example the early return at 11 then leaves nothing due at 12, and in the last one only the entry for 15 remains. Checking for duplicates when the return falls due would be too late: by then the item may be playing again, and a stale entry looks like a valid one. For a repeated delay I erase the old entry and append a new one instead of changing its time in place, which keeps `_returns` in the order the returns were asked for. The cost is one pass over the pending list per return, without an allocation, and that list is probably short.

The impact pool takes an item with `GetItem` and books a single return, so it gets the same result as before. An immediate return still resets the colour to white, and a delayed one still leaves it alone. Tests should pin down an early return followed by the original due time, with the item queued once; a respawn before that due time, with the effect still active after it; and a second delay replacing the first, whether longer or shorter.

@@ -2,9 +2,12 @@
  * Moves particle effects between an idle queue and a list of pending returns. A spawn takes an
  * item from the queue's front or builds one, applies a colour if given, starts it and books its
  * return. The late update later puts it back at the queue's end. While it plays, the item is only
- * in the return list, so another spawn cannot pick it.
+ * in the return list, so another spawn cannot pick it. An item has at most one return booked:
+ * asking for another delay replaces the booking, and handing the item back at once cancels it.
  */
 #include "game/resources/VeinDestroyEffectsPool.h"
+
+#include <vector>
 
 #include "game/resources/VeinParticleEffect.h"
 #include "platform/core/GameObject.h"
@@ -66,11 +69,18 @@
   if (!item) return;
   item->gameObject().SetActive(false);
   item->startColor = VeinParticleEffect::kWhite;
+  // Cancels the return a spawn has booked. Played at 10 s and handed back at 11, the item would
+  // otherwise be queued again at 12, and two spawns would share it; or, if spawned again in
+  // between, it would be hidden in the middle of its new burst.
+  std::erase_if(_returns, [item](const PendingReturn& pending) { return pending.item == item; });
   pool.push_back(item);
 }
 
 void VeinDestroyEffectsPool::ReturnItem(VeinParticleEffect* item, float delay) {
   if (!item) return;
+  // The last delay asked for counts, longer or shorter. The old entry is erased and not changed in
+  // place, so the list stays in the order the returns were asked for.
+  std::erase_if(_returns, [item](const PendingReturn& pending) { return pending.item == item; });
   // Stores an absolute due time: played at 10 s with a delay of 2, it is due at 12.
   _returns.push_back(PendingReturn{item, scene().time().time() + delay});
 }
